Several node tests in model_test.cpp misbehave in exactly the situations they exist to catch. When a reference is missing or an insertion is wrongly refused, the tests about destruction and about a node surviving its tree go on to read nodes that are already freed. When a forbidden insertion is accepted, the test for calls outside the rules can walk a cycle forever. That test also ignores the counts of the children involved and does not say which call went wrong. These tests should stop with a clear failure instead, and every existing expectation should be kept.

The weakness I want to fix lies in how these tests fail, not in what they expect. While the library follows its rules, they are sound. Once it breaks one of the rules under test, several of them go on using a node that the broken rule has already destroyed. The result is then undefined: a crash, a confusing number, or even a pass if the freed memory still holds the old count.

The clearest case is SurvivorOfItsTreeCanBeInsertedElsewhere. Its own comment says that a father link left behind on b would get the later insertion refused. The test inserts b into other, releases its own reference and only then reads the count of b. That read is safe only if the insertion worked, and whether it worked is the very thing being tested.

With numbers, b has a count of 2 after AddRef and 1 after top is released. If the father link is still set, insertNodeAtEnd leaves b alone, because a node that is still a child somewhere is refused, so the count stays at 1. The test's Release then brings it to 0 and b is destroyed. The next line, which expects a count of 1, reads freed memory. The outline check that could have reported the refusal only comes after that.

I want that test to check b while it still holds it. After top is released, b must have a count of 1 and no father. After the insertion, its father must be other and its count 2. Only then does the test give its reference back, and the present check for 1 follows unchanged. In the broken case above, the test now stops at the father check, before the insertion is even tried.

These have to be ASSERT checks and not EXPECT checks. EXPECT records the failure and carries on into the same bad read, so moving the existing lines around would not be enough. For b I also put the test's reference into a NodeRef, so that a test that stops early still gives it back. On the normal path, reset takes the place of the direct Release.

ReleaseDestroysWhatNobodyElseHolds has the same pattern in several steps. It releases the creation references through firstChildOf, which is null if an insertion did nothing, and it checks the number of living nodes with EXPECT before releasing further. I name first and grandchild directly and require a count of 2 on all four inserted nodes before any creation reference goes back. A node that the tree never took a reference on is then reported while it is still alive.

The later living counts in that test matter for the same reason. If AddRef followed by Release already destroyed top, the next Release would act on a dead node, so the second check for 5 must stop the test. Likewise, the check for 1 after the last Release protects the reads of kept. If kept has gone down with the tree, the number is 0, and its count and links must not be touched.

For the counted nodes I considered NodeRef as well, but it would be wrong for kept. If the library destroys kept too early, a NodeRef would release it a second time at the end of the scope, and the test would crash after reporting the right failure. A raw pointer leaks on that path instead, which is the milder outcome in a test that has already failed.

That leak has one consequence. CountedNode::alive is shared, so nodes left over from a stopped test would distort the numbers in later ones. ReleaseDestroysWhatNobodyElseHolds already begins by requiring zero, while the two TreeEditing tests that count living nodes do not. I give both of them the same opening check. They already expect absolute numbers such as 5 and 6, so they rely on starting from zero today and the new check asks for nothing more.

In ReleasingTheFatherDestroysInsertedNodes, the count of 2 is already checked right before k is released, but only with EXPECT, so a count of 1 is reported and then k is destroyed and read again. That check becomes an ASSERT. The node k0, inserted at the front, has no check at all before its Release, and the outline that follows would walk over it, so it gets the same treatment.

RemovedNodesAreDestroyedUnlessHeldAndLeakNothing needs the check in its loop and for sub. It also reads the count of nodes[2] right after removing it, which is unsafe if the removal gives back one reference too many. The number of living nodes can be asked without touching the node: it must still be 4, namely the father, nodes[0], nodes[2] and nodes[3]. I check that first and read the count afterwards.

CallsOutsideTheRulesChangeNothing has a different hazard. Its comment warns that a walk over a cycle never ends, yet its first check after the six calls is an outline. Suppose k1->insertNodeAtBegin accepted the father: k1 would be a child of f and f the first child of k1, so outline would go round between them and keep growing its string. The test would hang and report nothing. In the new lines, the first child of k1 must still be the grandchild, and finding f there stops the test before any walk.

That test also misses a quieter mistake. If stranger->insertNodeAtEnd(*family.k1) took its reference before refusing, k1 would have a count of 3. The present checks look only at the father and stranger, which would both still be 1, and the outlines would match, so the test would pass. The new lines expect 2 on k1, k2 and k3 and report the 3. I put the six calls in a table and check after each one, so the trace names the call. All rows share one tree, so a count that is off is reported again for the later rows, and the first trace is the one to read.

I considered a fresh Family for each row, but the present test also shows that the calls in sequence leave one tree unchanged, and I want to keep that. Every outline and count expected today is still expected, only more often or earlier. No library behaviour is involved, and nothing here needs a test of its own. To confirm the new failure paths, one could temporarily break a rule in the library, for example by letting an ancestor be inserted, and see that the test stops with a message.

@@ -239,27 +239,33 @@
     // one shows here and not as a puzzling number further down.
     ASSERT_EQ(CountedNode::alive(), 0);
     KespXMLNode* top = CountedNode::Create("top");
+    KespXMLNode* first = CountedNode::Create("first");
     KespXMLNode* kept = CountedNode::Create("kept");
     KespXMLNode* middle = CountedNode::Create("middle");
-    top->insertNodeAtEnd(*CountedNode::Create("first"));
+    KespXMLNode* grandchild = CountedNode::Create("grandchild");
+    top->insertNodeAtEnd(*first);
     top->insertNodeAtEnd(*kept);
     top->insertNodeAtEnd(*middle);
-    middle->insertNodeAtEnd(*CountedNode::Create("grandchild"));
-    // The factory references of first and grandchild were handed to the tree above.
-    NodeProbe::firstChildOf(top)->Release();
+    middle->insertNodeAtEnd(*grandchild);
+    // A node that the tree took no reference on would be destroyed by the releases below while the
+    // tree still links to it, so the test goes on only when both references are there.
+    for (KespXMLNode* n : {first, kept, middle, grandchild})
+        ASSERT_EQ(NodeProbe::countOf(n), 2) << n->getTag();
     // Once the creation references are given back, first, middle and grandchild live only through
     // the tree, while kept is held by the tree and by the test.
-    NodeProbe::firstChildOf(middle)->Release();
+    first->Release();
+    grandchild->Release();
     middle->Release();
-    EXPECT_EQ(CountedNode::alive(), 5);
+    ASSERT_EQ(CountedNode::alive(), 5);
 
     top->AddRef();
     top->Release();
-    EXPECT_EQ(CountedNode::alive(), 5);
+    ASSERT_EQ(CountedNode::alive(), 5);
     // This is the last reference to top. Its end takes first, middle and grandchild with it, and
     // kept drops from two references to one, so one of five nodes is left.
     top->Release();
-    EXPECT_EQ(CountedNode::alive(), 1);
+    // With 0 here kept would be gone as well, and the lines below must not read it.
+    ASSERT_EQ(CountedNode::alive(), 1);
     EXPECT_EQ(NodeProbe::countOf(kept), 1);
     // The survivor is cut loose from the tree that went away.
     EXPECT_EQ(kept->getFather(), nullptr);
@@ -278,10 +284,17 @@
     // reference carries it past the release of top; a father link left behind would make the later
     // insertion a refused one.
     b->AddRef();
+    NodeRef held(b);
     top->Release();
+    ASSERT_EQ(NodeProbe::countOf(b), 1);
+    ASSERT_EQ(b->getFather(), nullptr);
     NodeRef other(KespXMLNode::CreateNode("other"));
     other->insertNodeAtEnd(*b);
-    b->Release();
+    // After a refused insertion the test's reference would be the last one, and giving it back
+    // would destroy b. The insertion is therefore checked while b is still held.
+    ASSERT_EQ(b->getFather(), other.get());
+    ASSERT_EQ(NodeProbe::countOf(b), 2);
+    held.reset();
     // b can still be read after the test's release because the new father now holds it.
     EXPECT_EQ(NodeProbe::countOf(b), 1);
     EXPECT_EQ(outline(other.get()), "other(b)");
@@ -342,11 +355,12 @@
 }
 
 TEST(TreeEditing, ReleasingTheFatherDestroysInsertedNodes) {
+    ASSERT_EQ(CountedNode::alive(), 0);
     KespXMLNode* father = CountedNode::Create("f");
     for (const char* tag : {"k1", "k2", "k3"}) {
         KespXMLNode* k = CountedNode::Create(tag);
         father->insertNodeAtEnd(*k);
-        EXPECT_EQ(NodeProbe::countOf(k), 2);
+        ASSERT_EQ(NodeProbe::countOf(k), 2);
         // Insertion comes before this release. In the other order the count would reach zero and
         // the father would be given a destroyed node.
         k->Release();
@@ -354,6 +368,7 @@
     }
     KespXMLNode* k0 = CountedNode::Create("k0");
     father->insertNodeAtBegin(*k0);
+    ASSERT_EQ(NodeProbe::countOf(k0), 2);
     k0->Release();
     EXPECT_EQ(outline(father), "f(k0 k1 k2 k3)");
     EXPECT_EQ(CountedNode::alive(), 5);
@@ -413,27 +428,33 @@
 }
 
 TEST(TreeEditing, RemovedNodesAreDestroyedUnlessHeldAndLeakNothing) {
+    ASSERT_EQ(CountedNode::alive(), 0);
     KespXMLNode* father = CountedNode::Create("f");
     KespXMLNode* nodes[4];
     for (KespXMLNode*& n : nodes) {
         n = CountedNode::Create("k");
         father->insertNodeAtEnd(*n);
+        ASSERT_EQ(NodeProbe::countOf(n), 2);
         n->Release();
     }
     // This makes six living nodes: the father, its four children and sub below the second.
     // Removing the second later takes two away, and removing and releasing the third takes one
     // more, which leaves three.
-    nodes[1]->insertNodeAtEnd(*CountedNode::Create("sub"));
-    NodeProbe::firstChildOf(nodes[1])->Release();
-    EXPECT_EQ(CountedNode::alive(), 6);
+    KespXMLNode* sub = CountedNode::Create("sub");
+    nodes[1]->insertNodeAtEnd(*sub);
+    ASSERT_EQ(NodeProbe::countOf(sub), 2);
+    sub->Release();
+    ASSERT_EQ(CountedNode::alive(), 6);
 
     father->removeNode(*nodes[1]);  // nobody holds it: gone with its subtree
-    EXPECT_EQ(CountedNode::alive(), 4);
+    ASSERT_EQ(CountedNode::alive(), 4);
     nodes[2]->AddRef();
     father->removeNode(*nodes[2]);  // held: alive, and destroyed later without reinsertion
+    // The number of living nodes tells whether nodes[2] survived without reading the node itself.
+    ASSERT_EQ(CountedNode::alive(), 4);
     EXPECT_EQ(NodeProbe::countOf(nodes[2]), 1);
     nodes[2]->Release();
-    EXPECT_EQ(CountedNode::alive(), 3);
+    ASSERT_EQ(CountedNode::alive(), 3);
     EXPECT_EQ(NodeProbe::countOf(nodes[0]), 1);  // the removals left its count as it was
     father->Release();
     EXPECT_EQ(CountedNode::alive(), 0);
@@ -454,25 +475,48 @@
         EXPECT_EQ(NodeProbe::countOf(k), 2) << k->getTag();
 }
 
-// Each of these calls is dropped without a sign to the caller, so the outlines and counts
+// Each of these calls is dropped without a sign to the caller, so the links, outlines and counts
 // afterwards are the only evidence. A cycle would be the worst outcome: nodes holding each other
 // never reach a count of zero, and a walk over them never ends.
 TEST(TreeEditing, CallsOutsideTheRulesChangeNothing) {
     Family family;
-    NodeRef stranger(KespXMLNode::CreateNode("stranger"));
-    family.father->removeNode(*stranger);    // not a child
-    stranger->insertNodeAtEnd(*family.k1);   // still a child of f
-    stranger->insertNodeAtBegin(*stranger);  // itself
-    family.k1->removeNode(*family.k2);       // a sibling, not a child
-    KespXMLNode* grandchild = addChild(family.k1.get(), "g");
-    grandchild->insertNodeAtEnd(*family.father);   // its own grandfather: a cycle
-    family.k1->insertNodeAtBegin(*family.father);  // its own father
-    EXPECT_EQ(outline(family.father.get()), "f(k1(g) k2 k3)");
-    EXPECT_EQ(NodeProbe::countOf(family.father.get()), 1);
-    EXPECT_EQ(outline(stranger.get()), "stranger");
-    // A refused insertion that had already taken its reference would leave a 2 here or on the
-    // father.
-    EXPECT_EQ(NodeProbe::countOf(stranger.get()), 1);
+    NodeRef strangerRef(KespXMLNode::CreateNode("stranger"));
+    KespXMLNode* stranger = strangerRef.get();
+    KespXMLNode* f = family.father.get();
+    KespXMLNode* k1 = family.k1.get();
+    KespXMLNode* k2 = family.k2.get();
+    KespXMLNode* grandchild = addChild(k1, "g");
+    struct Case {
+        const char* label;
+        KespXMLNode* target;
+        void (KespXMLNode::*call)(KespXMLNode&);
+        KespXMLNode* argument;
+    };
+    const Case cases[] = {
+        {"remove a stranger", f, &KespXMLNode::removeNode, stranger},
+        {"insert a child of f elsewhere", stranger, &KespXMLNode::insertNodeAtEnd, k1},
+        {"insert a node into itself", stranger, &KespXMLNode::insertNodeAtBegin, stranger},
+        {"remove a sibling", k1, &KespXMLNode::removeNode, k2},
+        {"insert the grandfather", grandchild, &KespXMLNode::insertNodeAtEnd, f},
+        {"insert the father", k1, &KespXMLNode::insertNodeAtBegin, f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        (c.target->*c.call)(*c.argument);
+        // An accepted insertion shows in these links. They come before the outlines, which would
+        // never return from a cycle.
+        ASSERT_EQ(NodeProbe::firstChildOf(stranger), nullptr);
+        ASSERT_EQ(NodeProbe::firstChildOf(grandchild), nullptr);
+        ASSERT_EQ(NodeProbe::firstChildOf(k1), grandchild);
+        EXPECT_EQ(outline(f), "f(k1(g) k2 k3)");
+        EXPECT_EQ(outline(stranger), "stranger");
+        // A refused insertion that had already taken its reference would leave one too many here.
+        // The family holds k1, k2 and k3 besides the tree; the others have a single holder.
+        for (KespXMLNode* n : {k1, k2, family.k3.get()})
+            EXPECT_EQ(NodeProbe::countOf(n), 2) << n->getTag();
+        for (KespXMLNode* n : {f, stranger, grandchild})
+            EXPECT_EQ(NodeProbe::countOf(n), 1) << n->getTag();
+    }
 }
 
 // A small tree with every kind of field filled: f[a="1" b="2"]('head' c1[x="y"]('in') 'mid' c2).
